The flight code in EnemyBulletGrenade is harder to follow than it should be. PointOnLob and UpdateRotation each take a 3D difference, flatten it to x and y and measure its length in their own way. UpdateRotation also mixes that geometry with writing the angle to the node, compares against a bare 1e-5f, and leaves RotationMode::None to fall through unmentioned. Please state each of these geometric rules once, under a clear name, and make the handling of the three rotation modes explicit. Positions and angles must stay exactly as they are for grenades and for other users of PointOnLob.

Two functions hold the geometry of the throw, and they overlap. PointOnLob computes engine::ToVector2(to - from), takes its length and raises it to at least MinLobHeight to get the peak. UpdateRotation, in its FollowTrajectory branch, again subtracts two points, flattens the result with ToVector2 and tests its length, this time to decide whether there is a direction worth following. The rule that z plays no part in the throw's length or heading is therefore written out twice, and neither place names it.

UpdateRotation has a second problem, which is that it does two jobs at once. Each branch works out an angle and writes it to the node in the same statement. The spin branch hides its direction rule inside engine::Sign(_startPosition.x - _targetPosition.x), and a reader has to think about the operand order to see that a throw to the right turns negatively. The heading branch compares with a literal 1e-5f, whereas the other two tuning values, MinLobHeight and HeadingSample, are named constants at the top of the file.

The mode check is an if followed by an else if, so RotationMode::None is handled only by matching neither condition. That is correct, but nothing in the function says that it is intended. A switch with a case for each of the three enumerators states it. Because I leave out a default, a compiler with the usual switch warning can also point out a mode that is added later and forgotten here.

For the geometry I want small free functions in the anonymous namespace, next to the constants that they use. FlatStep gives the x and y difference between two points, and PeakHeight and HeadingAngle are both built on it. SpinDirection names the sign rule. I prefer these to new private methods for two reasons: none of them needs the grenade's state, and methods would have to be declared in the class, which would widen the change beyond this file for no gain. PointOnLob keeps its signature, because the boss's jump state calls it as well as the grenade.

HeadingAngle has to be able to say that there is no angle, since a step that is too short must leave the last angle on the node. Returning 0 would be wrong, because 0 is a real heading along +x and the grenade would snap to it. std::optional<float> expresses the missing case directly, and UpdateRotation calls SetAngle only when a value is present. I include the standard header for it explicitly. The test stays a strict greater-than, so a step of exactly the minimum length still gives no heading, and neither does a NaN length.

I also want identical floating-point results, not merely close ones. It is tempting to pass a ready-made progress value, time / _flyDuration, into the spin formula, but that would change the order of operations and could alter the last bits of the angle. I therefore keep the product _fullTurn times direction times time, divided by _flyDuration, in its present order. In PointOnLob the clamped sine is still multiplied by the peak height, and the heading is still the later point minus the earlier one.

Some values make this concrete. For a lob from (0, 0, 0) to (12, 0, 0), the peak is max(12, 5) = 12, so at t = 0.5 the present code gives (6, 12, 0) up to rounding; with PeakHeight the same two factors are multiplied and the point is the same. For a target only 3 units away the peak is 5 in both versions. With SimpleRotation, a _fullTurn of 1080 and a throw to the right, the sign is -1, so halfway through the flight the angle is -540 degrees before and after. A vertical throw has an x difference of 0, which engine::Sign counts as positive, so it keeps spinning the positive way.

The launch frame deserves care in FollowTrajectory mode, because the earlier sample lies before the start of the flight. For t slightly below 0 the sine is negative and the clamp holds the height at 0, while the unclamped line runs on backwards. The first heading therefore points flat along the throw. That clamp stays in PointOnLob, and so does the comment that explains it, while the examples of peak heights move to PeakHeight, where the rule now lives.

The new helpers are local to the file, so tests should go through the public surface. PointOnLob should be pinned for a throw shorter than 5 units, for a longer one, and for a slightly negative t. For a grenade in flight, I would check the angle halfway through a throw to the right and one to the left with SimpleRotation, the angle at launch with FollowTrajectory, and that None leaves the node's angle alone. A throw whose start and target coincide still rises to 5, so it is no test of the short-step case in general; only the launch frame, where both samples fall on the start point, is sure to be below that limit, and samples around the peak can come close to it.

@@ -2,8 +2,11 @@
  * Flies a pooled grenade along an arc and resolves its landing. Play stores the path, runs the
  * launch actions and starts Fly, which moves and turns the grenade once a frame. When the time is
  * up, Land leaves a puddle or deals area damage, then returns the grenade to its pool.
+ * The geometry of the throw is in free functions, which know only points and touch no node.
  */
 #include "characters/enemies/weapons/enemy_bullet_grenade.h"
+
+#include <optional>
 
 #include "battle/core.h"
 #include "battle/managers/core_pooling_manager.h"
@@ -22,14 +25,38 @@
 constexpr float MinLobHeight = 5.f;
 /// How far back along the arc a grenade looks to find its heading, in seconds.
 constexpr float HeadingSample = 1.f / 60.f;
+/// A step has to be longer than this to have a usable direction.
+constexpr float MinHeadingStep = 1e-5f;
+
+/// The way from one point to the other in x and y. Depth plays no part in the shape of a throw.
+Vector2 FlatStep(Vector3 from, Vector3 to) {
+    return engine::ToVector2(to - from);
+}
+
+/// A throw of 3 units peaks at 5, one of 12 at 12.
+float PeakHeight(Vector3 from, Vector3 to) {
+    return std::max(engine::Length(FlatStep(from, to)), MinLobHeight);
+}
+
+/// -1 for a throw to the right, and 1 for one to the left or straight up.
+float SpinDirection(Vector3 from, Vector3 to) {
+    return engine::Sign(from.x - to.x);
+}
+
+/// The angle of the step in degrees, or nothing when the step is too short.
+std::optional<float> HeadingAngle(Vector3 from, Vector3 to) {
+    const Vector2 step = FlatStep(from, to);
+    if (engine::Length(step) > MinHeadingStep) return engine::AngleOf(step);
+    return std::nullopt;
+}
 
 }  // namespace
 
-// A throw of 3 units peaks at 5, one of 12 at 12, both at t = 0.5. Below 0 the line runs on
-// backwards while the clamp keeps the height at 0, so a heading can be sampled at launch.
+// The peak is at t = 0.5. Below 0 the line runs on backwards while the clamp keeps the height at 0,
+// so a heading can be sampled at launch.
 Vector3 PointOnLob(Vector3 from, Vector3 to, float t) {
-    const float height = std::max(engine::Length(engine::ToVector2(to - from)), MinLobHeight);
-    return engine::LerpUnclamped(from, to, t) + Vector3(0.f, engine::Clamp01(std::sin(engine::Pi * t)) * height, 0.f);
+    const float height = engine::Clamp01(std::sin(engine::Pi * t)) * PeakHeight(from, to);
+    return engine::LerpUnclamped(from, to, t) + Vector3(0.f, height, 0.f);
 }
 
 Task<> EnemyBulletGrenade::Play(Vector3 startPosition, Vector3 targetPosition, float flyDuration, float damage,
@@ -58,13 +85,19 @@
 }
 
 void EnemyBulletGrenade::UpdateRotation(float time) {
-    if (_rotationMode == RotationMode::SimpleRotation) {
-        // Halfway through a throw to the right, 1080 * -1 * 0.5 gives -540 degrees.
-        Node().SetAngle(_fullTurn * engine::Sign(_startPosition.x - _targetPosition.x) * time / _flyDuration);
-    } else if (_rotationMode == RotationMode::FollowTrajectory) {
-        const Vector2 heading = engine::ToVector2(GetPosition(time) - GetPosition(time - HeadingSample));
-        // Too short a step has no usable direction, so the last angle stays.
-        if (engine::Length(heading) > 1e-5f) Node().SetAngle(engine::AngleOf(heading) + _rotationOffset);
+    switch (_rotationMode) {
+        case RotationMode::None:
+            break;
+        case RotationMode::SimpleRotation:
+            // Halfway through a throw to the right, 1080 * -1 * 0.5 gives -540 degrees.
+            Node().SetAngle(_fullTurn * SpinDirection(_startPosition, _targetPosition) * time / _flyDuration);
+            break;
+        case RotationMode::FollowTrajectory:
+            // Without a heading the last angle stays.
+            if (const auto angle = HeadingAngle(GetPosition(time - HeadingSample), GetPosition(time))) {
+                Node().SetAngle(*angle + _rotationOffset);
+            }
+            break;
     }
 }
 
